When the stored daily bests turn out to be damaged, the file is set aside under one fixed name, and whatever was set aside there before is overwritten. If the bests are damaged a second time, the first copy is lost, and it may be the one holding months of distances worth repairing by hand. Please keep up to three earlier set-aside files beside the newest one, ordered by age, and let the oldest go after that. The newest must keep the name it has today. The log should say where an earlier file has gone, or that it could not be moved.

When the bests cannot be parsed, the handler in `LoadBests` builds `aside` from the file's path plus ".damaged" and renames the file to it. The comment there states the consequence: a file set aside earlier under that name is overwritten. So the code protects damaged content from the next `RecordBest`, but not from the next damage.

That matters because the two copies are rarely worth the same. The first damaged file may hold a long history with one bad entry, which a person can mend in a text editor. After it is set aside the bests start afresh, so a second damaged file probably holds only a few days. Today the short file replaces the long one.

Take a damaged file with content A, followed later by one with content B. Under the present lines the first load leaves A in "daily-best.json.damaged", and the second leaves B there, with A gone. With the new behaviour the second load first moves A to "daily-best.json.damaged.1" and then puts B under the plain name. After further damaged files C and D, the plain name holds D, and the names ending in 1, 2 and 3 hold C, B and A. A fifth file, E, pushes A out.

The simplest alternative is to give each new damaged file the next free number and leave the old ones where they are. I don't want that, because the header documents "daily-best.json.damaged" as the place where an unreadable file goes, and the existing warning names that path through `aside`. Anyone looking there expects the file that was just rejected. Moving the older files on keeps that true, and a higher number always means an older file. A date in the name would avoid the shifting, but two files damaged on one day would still collide, and the number of files would need a separate cleanup.

The number has to be bounded, since a fault that keeps damaging the file should not fill the data folder. I settle on three earlier files through `kEarlierDamagedKept`, so there are at most four in total. The shift stops at the first free name: if "daily-best.json.damaged.1" is free, only the newest file moves, and the files with higher numbers stay put. The oldest is replaced only when names 1 and 2 are both taken and the third has to be used.

The order of the renames is important. They have to run from the highest age down, because moving age 0 to age 1 first would overwrite the file that is still waiting there. For the same reason a failed rename must end the loop: the file that did not move still occupies its name, and the next step would land on top of it. In that case the newest name stays occupied and the handler goes on to its own rename, which may replace that file just as it does today. A warning says so, with the system's reason.

The handler's rename can also fail after room has been made, for example when another program holds the file open. Because `LoadBests` reads the file anew on each call, a shift on every call would then push all the earlier files out one after another. This is why `makeRoomForDamaged` does nothing when the newest name is free. The first failing call may shift once, and may drop the oldest file if all the names were taken, but the calls after it find age 0 empty and leave the rest alone.

I also restrict the shift to a regular file under the newest name. If a folder sits there, it was not put there by this code, so it stays, and the handler's rename meets it exactly as it does now. All the file system calls in the new helper take an error code, because they run inside a catch handler and the daily road promises not to throw at the game. Successful moves get an info line each, since an earlier warning in the log names a path that now holds a different file.

What the callers get is unchanged: `LoadBests` still returns no bests for a damaged file, and the two existing warnings keep their text. Besides the handler, the comment about overwriting has to go because it becomes false, and the description at the top should mention the earlier files. Building the names in `damagedPath` keeps the suffix and the numbering in one place for both the shift and the handler.

A test should damage the file twice with different contents and check that the plain name holds the second and the name ending in 1 holds the first. Five rounds should leave the last four contents in order, with no name ending in 4. A case with a gap, where the file numbered 2 exists but not the one numbered 1, should show that the existing file numbered 2 is untouched. Finally, a folder under the newest name should still be there after a load that returns no bests.

@@ -3,6 +3,8 @@
  * distances as JSON. Begin copies today's date into the process state; PoolStream and
  * SeedRoadIfActive then seed from that copy, so both do nothing useful until Begin has run. The
  * bests aren't cached: a lookup or a record reads the file anew, and a record rewrites it whole.
+ * A damaged file is set aside under a fixed name; a few set aside before it are kept under
+ * numbered names, a higher number being an older file.
  */
 #include "Structure/CoreLayer/Helpers/DailyRoad.h"
 
@@ -30,6 +32,11 @@
 // damaged.
 constexpr const char* kFormat = "roadblitz-daily-best";
 constexpr int kVersion = 1;
+// Added to the file's name when it is set aside as damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many files set aside earlier stay beside the newest one. Bounded, so that a file damaged
+// again and again doesn't fill the folder.
+constexpr int kEarlierDamagedKept = 3;
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +44,13 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("it cannot be read");
     return text;
+}
+
+/// Where a damaged `file` is kept: age 0 is the newest and has no number, a higher age is older.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + kDamagedSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
 }
 
 /// The days of a file's text; throws std::runtime_error saying what is wrong.
@@ -68,6 +82,33 @@
     }
     return bests;
 }
+
+/// Frees the newest damaged name of `file` by moving the files set aside earlier one age on. The
+/// oldest is replaced when every name is taken. Never throws over a failed move; it is logged.
+void makeRoomForDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // With the newest name free nothing moves, so a damaged file that can't be set aside doesn't
+    // push the earlier ones out by being loaded repeatedly. A folder of that name isn't ours and
+    // stays.
+    if (!std::filesystem::is_regular_file(damagedPath(file, 0), ec)) return;
+    // Files beyond the first free name needn't move.
+    int last = 1;
+    while (last < kEarlierDamagedKept && std::filesystem::exists(damagedPath(file, last), ec)) ++last;
+    // From the oldest down, so each file moves to a name that was just freed.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = damagedPath(file, age - 1);
+        const std::filesystem::path to = damagedPath(file, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would move the next file over the one that stayed.
+            engine::log().warn("daily: \"{}\", set aside earlier, cannot be moved to \"{}\" ({}); \"{}\" may "
+                               "be replaced",
+                               from.string(), to.string(), ec.message(), damagedPath(file, 0).string());
+            return;
+        }
+        engine::log().info("daily: \"{}\", set aside earlier, is now \"{}\"", from.string(), to.string());
+    }
+}
 } // namespace
 
 bool DailyRoad::IsDate(std::string_view text) {
@@ -201,9 +242,11 @@
         // handler has to rename it.
         return parseBests(readAll(file));
     } catch (const std::exception& e) {
-        const std::filesystem::path aside = file.string() + ".damaged";
-        // Moved away because the next RecordBest would otherwise replace the damaged content. A
-        // file set aside earlier under that name is overwritten.
+        const std::filesystem::path aside = damagedPath(file, 0);
+        // A file set aside earlier under that name moves on first; it is overwritten only if it
+        // can't be moved.
+        makeRoomForDamaged(file);
+        // Moved away because the next RecordBest would otherwise replace the damaged content.
         std::filesystem::rename(file, aside, ec);
         if (ec)
             engine::log().warn("daily: the best distances in \"{}\" cannot be read ({}) nor set aside ({}); "
